On the mixer page, pressing "Store" gives no sign that anything happened. The user picks a key, presses the button and has to open the instrument window to learn whether the key took the voice channel's instrument.

After a store, the page should name the key and the instrument it now holds, as the core reports it, or say that the key is unassigned. The message should stand beside "Store", disappear by itself after a few seconds, and be shortened when space is tight instead of pushing the row wider. The request sent to the core stays as it is.

The handler of the "Store" button builds an InstrumentRequest with the action StoreFromMixer, fills in the key and passes it to InstrumentSets with an empty callback. The request goes out, and nothing on the page reacts. The user cannot tell a store that worked from a click that missed the button, and gets no hint of which key was hit if the key box stood on the wrong number.

The information is already on offer. InstrumentSets hands its callback an InstrumentView whose Keys are the twelve keys as they are after the request, each with its instrument or function name, or "-" when unassigned. The panel throws this answer away by passing {}. So I need no new request and no change to CoreLink; I only have to take the answer and show one entry of it.

Take a user who sets the key box to 5 and presses "Store". Today request.Key becomes 4, the request leaves, and the page looks exactly as before. With the change the same request leaves, and if the answer has "Grand Piano" in Keys[4], the row reads "Key 5: Grand Piano". If Keys[4] is "-", it reads "Key 5 is unassigned", which tells the user plainly that the key holds nothing.

I considered a permanent display of what the selected key holds. That would need a Read request whenever the key box moves, and it would still go stale when the instrument window opens another set. It would also send the core requests that it does not get from this panel today, and a test that counts requests could rightly object. A confirmation that belongs to one press has neither problem, provided it goes away again. I therefore let it stand for 4000 ms and then clear it with a single-shot timer.

The place for the text needs some care. The row already carries the reset button, the play box captions, the channel box and the key store, with a stretch in the middle. An ordinary QLabel would raise the minimum width of the row as soon as a long name arrived, and the page would jump. I put the label where the stretch is and give it a horizontal size policy of Ignored with stretch factor 1. It then takes the free width and asks for none of its own, so at most one more layout spacing is added to the row.

With that policy the text can be wider than the label, so it has to be shortened. I do this while painting instead of in setText, because the width can change while the message is up, and because text() then keeps the full message. Elision is on the right, so the key number, which comes first, survives longest. When the row has no free width at all, the message has no room to appear; I accept that in preference to forcing a wider window.

Instrument names are data, and a QLabel guesses by default whether its text is rich text. I set the format to PlainText, and the painting goes through drawItemText without a mnemonic flag, so a name with an ampersand or an angle bracket appears as it is. In the message the name goes in with the last arg call, so a percent sign inside a name is not taken for a placeholder.

The callback runs later on the GUI thread, by which time the window may have been closed and its widgets destroyed. The callback therefore holds the label through a QPointer and does nothing when the label is gone. The click handler itself can use the plain pointer, since the button and the label live in the same panel and the connection has the panel as its context.

The key goes into the callback by value, taken from the request. If the user stores on key 5 and turns the box to 6 before the answer arrives, the message still speaks of key 5. Reading the box again in the callback would name the wrong key in that case. With two quick presses the later answer simply replaces the earlier message and restarts the timer.

Each press also clears the old message before sending. Otherwise, storing twice on the same key would leave the first confirmation in place, and it would pass for the second one while the core is still at work. An answer whose Keys do not reach the requested index produces an empty text, so the label stays blank instead of reading past the end of the vector. The label stops its timer for an empty text, as there is nothing left to clear.

The panel's class declaration need not change. The label is a small QLabel subclass in an unnamed namespace, it owns its timer, and only AddKeyStore touches it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the timeout connects to the inherited QLabel::clear. The row order stays as it was, with the label standing where the stretch stood, and the comment at the top of the file gains a sentence about the message.

A test with a recording CoreLink should set the key box to 5, click "Store", and check that exactly one request with StoreFromMixer and key 4 went out. It should then call the kept callback with twelve keys and expect the full message in text(), and repeat this with "-" and with an empty list. Turning the box before the answer arrives should still give key 5. One more case should destroy the panel first and then call the callback, which has to pass without touching a dead widget.

@@ -4,21 +4,81 @@
  * into these widgets with signals blocked, so nothing is sent back. Lamps follow the per-channel
  * note-on counters: a changed count lights the lamp and restarts that channel's QElapsedTimer. A
  * timer ticking at half of LampHoldMs darkens lamps whose last change is old enough, and stops
- * itself once all lamps are dark.
+ * itself once all lamps are dark. After "Store" the core's answer is shown for a few seconds beside
+ * the button: the key and the instrument it holds now.
  */
 #include "ui/MixerPanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/MixerStrip.h"
 
 namespace chordella::ui {
+
+namespace {
+
+// How long the note about a stored instrument key stays.
+constexpr int StoreNoteMs = 4000;
+
+// The note beside "Store". It lives in the row's free width and asks for none itself, so a long
+// instrument name never widens the page; what does not fit is elided while painting, and text()
+// keeps the whole note.
+class KeyStoreNote : public QLabel {
+public:
+    KeyStoreNote() {
+        setObjectName("StoreNote");
+        setTextFormat(Qt::PlainText);  // instrument names are shown as they are
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clearTimer_ = new QTimer(this);
+        clearTimer_->setSingleShot(true);
+        clearTimer_->setInterval(StoreNoteMs);
+        connect(clearTimer_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Shows the text for StoreNoteMs; an empty text clears the note at once.
+    void Tell(const QString& text) {
+        setText(text);
+        if (text.isEmpty())
+            clearTimer_->stop();
+        else
+            clearTimer_->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QTimer* clearTimer_ = nullptr;
+};
+
+// What the core's answer says about key 0 to 11, shown as 1 to 12: "Key 5: Grand Piano". Empty
+// when the answer does not have the key.
+QString StoredKeyText(const desktop::InstrumentView& view, int key) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= view.Keys.size()) return {};
+    const auto& name = view.Keys[index];
+    if (name.empty() || name == "-") return QString("Key %1 is unassigned").arg(key + 1);
+    return QString("Key %1: %2").arg(key + 1).arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 MixerPanel::MixerPanel(CoreLink& link, QWidget* parent) : QWidget(parent), link_(link) {
     setObjectName("MixerPanel");
@@ -47,7 +107,7 @@
     auto* below = new QHBoxLayout;
     below->addWidget(reset);
     AddPlayBoxes(*below);
-    below->addStretch(1);
+    // The key store begins with its note, which takes the row's free width.
     AddKeyStore(*below);
     layout->addLayout(below);
 
@@ -85,6 +145,8 @@
 }
 
 void MixerPanel::AddKeyStore(QHBoxLayout& row) {
+    auto* note = new KeyStoreNote;
+    row.addWidget(note, 1);
     storeKey_ = new QSpinBox;
     storeKey_->setObjectName("StoreKey");
     storeKey_->setRange(1, 12);
@@ -94,12 +156,18 @@
     store->setObjectName("StoreInstrumentKey");
     store->setFocusPolicy(Qt::NoFocus);
     store->setToolTip("The voice channel's instrument with its Vol, Pan, Rev and Cho becomes this instrument key");
-    connect(store, &QPushButton::clicked, this, [this] {
+    connect(store, &QPushButton::clicked, this, [this, note] {
         desktop::InstrumentRequest request;
         request.Action = desktop::InstrumentAction::StoreFromMixer;
         // Keys 1 to 12 in the box become 0 to 11 in the request.
         request.Key = storeKey_->value() - 1;
-        link_.InstrumentSets(request, {});
+        // The note of an earlier store must not pass for the answer to this one.
+        note->Tell({});
+        // The answer comes later: the panel may be gone by then, and the box may show another key.
+        link_.InstrumentSets(request, [shown = QPointer<KeyStoreNote>(note),
+                                       key = request.Key](const desktop::InstrumentView& view) {
+            if (shown) shown->Tell(StoredKeyText(view, key));
+        });
     });
     row.addWidget(store);
     row.addWidget(storeKey_);
